Switching sound groups can stall for much longer than it needs to. LoadGroup stops playing voices one at a time and gives each its own 3000 ms wait, so slow or stuck voices add up. It also loads new files while outgoing ones are still in memory. Voices that have to go silent for an unload should be stopped together and share one limit. LoadGroup should free everything outside the mask before it loads anything or first reports progress, still reporting once per segment index. Deleting an instance should stop all its copies before waiting on any.

LoadGroup walks the segment indices once and decides about each segment as it comes to it. A segment whose groups share a bit with the mask is loaded if it carries kLoadWithGroup, and any other loaded segment goes to UnloadSegment on the spot. Unloading and loading are therefore interleaved in index order, and each unload finishes completely before the next index is examined.

UnloadSegment looks through the slots for instances that use the segment and handles their copies in turn. For each copy not yet stopped, it calls backend_->Stop, marks the node, and then calls WaitUntilSilent for that one voice. The next copy is told to stop only after the previous voice has fallen silent or its wait has run out. WaitUntilSilent reads a fresh start tick on every call, so kQuietWaitLimitMs bounds one voice rather than the whole operation.

Some numbers show the cost. Suppose three effects outside the mask are playing, and the device needs 20 ms to report each stopped voice as silent. Today the second voice is stopped only after the first 20 ms have passed, so LoadGroup sleeps for about 60 ms. If all three are stopped first, they fall silent side by side and the wait is about 20 ms.

The bad case is worse. If a segment has four copies and the device never reports any of them silent, UnloadSegment waits 3000 ms four times, about 12 seconds in all. The comment on the constant says these loops give up rather than hang the game, and a freeze of that length defeats that intention. With one shared start tick, the same four voices cost about 3000 ms together.

The interleaving also affects memory. Take mask 2, an unloaded segment at index 10 with groups 2 and kLoadWithGroup, and a loaded segment at index 400 with groups 5. Today index 10 is read from disk while the buffer of index 400 is still held, because the walk has not reached it. Freeing first means that index 400 is gone before index 10 is loaded, so the outgoing and incoming sounds no longer have to fit in memory together.

My plan is to separate stopping from waiting. A file-local helper, SilenceSegments, takes a set of segment indices, stops every unstopped copy that plays one of them, marks those nodes and collects their voice numbers. Only then does it wait, through a second helper, WaitForSilence, which reads the start tick once for the whole list. Both can live in the anonymous namespace, because they need only the slot array, the backend and the clock, so the class declaration does not have to change.

WaitForSilence can still go through the voices one by one. By the time it starts, every voice has already been told to stop, so time spent on the first voice also counts for the others, and the total is set by the slowest one. Once the limit has passed, a remaining voice gets one IsPlaying check and no sleep. I keep the unsigned tick difference, so a wrapping tick counter stays harmless.

LoadGroup then becomes three steps: collect the loaded segments outside the mask, silence them all together, and free them. After that, one walk over the indices does the loading and reports progress. I still free through UnloadSegment, so there is one place that releases a buffer and clears its id. Its own call to SilenceSegments then finds the nodes already marked stopped, has no voices to wait for and goes straight to FreeBuffer.

I considered only moving the start tick out of WaitUntilSilent and passing it in. That would cap the total, but each Stop would still come after the previous wait, so ordinary delays would keep adding up. It would also change a member function's declaration. I also considered dropping the wait and relying on FreeBuffer, which the backend interface says stops any voice still playing the sound. The present code deliberately waits for silence before it frees, and I see no reason to weaken that.

DeleteInstance has the same shape on a smaller scale. It calls DetachCopy for each copy, and its comment says that DetachCopy waits for each voice to fall silent. I send Stop to every copy that is not yet stopped before the first DetachCopy, so those waits overlap. I do not set the stopped mark there, because DetachCopy probably looks at it, and I want it to do exactly the work it does now. This also means that the limit for stuck voices in a deletion stays DetachCopy's own, so I make no promise of a shared limit there.

Calling Stop twice on a voice is the one assumption in that step. The copy still owns its path until it is detached, so no other sound can be affected by the early call. A second Stop on a silent voice should probably be harmless in the backends, but that is worth confirming against the real one.

The progress callback needs care, since the engine's header says it runs once for each of the 600 segment indices, empty ones included. I keep it in the loading walk only, so the count does not change. What does change is the timing: the unloads, including their wait of at most about 3000 ms, are over before the first call. It also means that the set of outgoing segments is fixed before any callback runs. Both seem right for a loading screen, because the calls now accompany the file reads.

A few smaller cases need checking. An instance may have segment -1, so the helper tests for that before it indexes the set. If the limit passes while a voice still reports playing, the buffer is freed anyway, as happens today. WaitUntilSilent remains for its other users and passes its single voice to WaitForSilence, which gives the same checks and the same 3000 ms limit for one voice. The nodes are still only marked, and the next poll detaches them.

A test should use a fake clock that advances in SleepMs and a fake backend that reports silence some ticks after Stop. With several playing segments outside the mask, it should see every Stop before the first sleep, and every FreeBuffer before the first LoadWavFile. With two voices that never fall silent, LoadGroup should take about 3000 ms of fake time rather than 6000. The callback count should remain 600, and a segment inside the mask should keep its buffer and its playing copies.

@@ -9,6 +9,10 @@
 #include "shell/sound/SoundEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
+#include <vector>
 
 #include "common/DebugText.h"
 #include "common/LoadFailed.h"
@@ -19,8 +23,44 @@
 namespace bex {
 
 namespace {
-// Loops that wait for the device give up after this long rather than hang the game.
+// Loops that wait for the device give up after this long rather than hang the game. Voices that
+// are stopped together share one such limit.
 constexpr uint32_t kQuietWaitLimitMs = 3000;
+
+// Segment indices, one bit each.
+using SegmentSet = std::bitset<SoundEngine::kSegmentCount>;
+using SlotArray = std::array<std::unique_ptr<SoundInstance>, SoundEngine::kSlotCount>;
+
+// The device may take a moment to report a stopped voice; wait, sleeping, but not for ever. The
+// voices must all have been stopped already: then the time spent on one counts for the others
+// too, and the slowest voice alone sets the length of the wait.
+void WaitForSilence(const std::vector<int>& voices, SoundBackend& backend, Clock& clock) {
+    const uint32_t start = clock.TickMs();
+    for (int voice : voices) {
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+        // 0x00000100 it is 512.
+        while (backend.IsPlaying(voice) && clock.TickMs() - start < kQuietWaitLimitMs) {
+            clock.SleepMs(1);
+        }
+    }
+}
+
+// Stops every copy that plays one of the segments, and only then waits for their voices. The nodes
+// are marked stopped, so a second call for the same segments has nothing to wait for.
+void SilenceSegments(const SegmentSet& segments, SlotArray& slots, SoundBackend& backend,
+                     Clock& clock) {
+    std::vector<int> voices;
+    for (auto& instance : slots) {
+        if (!instance || instance->segment < 0 || !segments[instance->segment]) continue;
+        for (PlayingNode& node : instance->copies) {
+            if (node.stopped) continue;
+            backend.Stop(node.path);
+            node.stopped = true;
+            voices.push_back(node.path);
+        }
+    }
+    WaitForSilence(voices, backend, clock);
+}
 }  // namespace
 
 SoundEngine::SoundEngine(PlatformServices& platform) : platform_(platform) {}
@@ -189,6 +229,11 @@
 // each voice to fall silent, so this can block.
 void SoundEngine::DeleteInstance(int slot) {
     std::unique_ptr<SoundInstance> instance = std::move(slots_[slot]);
+    // Every voice is told to stop before the first of those waits, so that the waits overlap. The
+    // nodes are not marked, which leaves the rest to DetachCopy.
+    for (const PlayingNode& node : instance->copies) {
+        if (!node.stopped) backend_->Stop(node.path);
+    }
     for (PlayingNode& node : instance->copies)
         DetachCopy(node);
     instance->copies.clear();
@@ -272,16 +317,25 @@
 
 // The mask names the groups to keep. A loaded segment outside it is unloaded even while it plays;
 // one inside it is loaded only if it carries kLoadWithGroup. With mask 2, groups 6 stays because 6
-// & 2 is 2, and groups 5 goes because 5 & 2 is 0.
+// & 2 is 2, and groups 5 goes because 5 & 2 is 0. Everything that goes is freed before the first
+// file is read, so the old and the new sounds need not fit in memory together.
 void SoundEngine::LoadGroup(uint32_t mask) {
     if (!initialised_) return;
+    SegmentSet leaving;
     for (int i = 0; i < kSegmentCount; ++i) {
-        if (SoundSegment* segment = segments_[i].get()) {
-            if (segment->groups & mask) {
-                if (segment->options & kLoadWithGroup) LoadSegment(i);
-            } else if (segment->Loaded()) {
-                UnloadSegment(i);
-            }
+        const SoundSegment* segment = segments_[i].get();
+        if (segment && segment->Loaded() && !(segment->groups & mask)) leaving.set(i);
+    }
+    // One wait for all of them; UnloadSegment then finds their copies stopped already.
+    SilenceSegments(leaving, slots_, *backend_, *platform_.clock);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (leaving[i]) UnloadSegment(i);
+    }
+    // Progress is told here only, once for each index, because reading files takes the time.
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const SoundSegment* segment = segments_[i].get();
+        if (segment && (segment->groups & mask) && (segment->options & kLoadWithGroup)) {
+            LoadSegment(i);
         }
         if (progress_) progress_();
     }
@@ -305,32 +359,20 @@
     }
 }
 
-// Copies of several instances may be reading this buffer, so each is stopped and waited for before
-// it is freed. The nodes are only marked stopped; the next poll detaches them and gives their
-// paths back.
+// Copies of several instances may be reading this buffer, so all are stopped and waited for
+// together before it is freed. The nodes are only marked stopped; the next poll detaches them and
+// gives their paths back.
 void SoundEngine::UnloadSegment(int index) {
     SoundSegment& segment = *segments_[index];
-    for (auto& instance : slots_) {
-        if (!instance || instance->segment != index) continue;
-        for (PlayingNode& node : instance->copies) {
-            if (node.stopped) continue;
-            backend_->Stop(node.path);
-            node.stopped = true;
-            WaitUntilSilent(node.path);
-        }
-    }
+    SegmentSet leaving;
+    leaving.set(index);
+    SilenceSegments(leaving, slots_, *backend_, *platform_.clock);
     if (segment.Loaded()) backend_->FreeBuffer(segment.buffer);
     segment.buffer = 0;
 }
 
 void SoundEngine::WaitUntilSilent(int voice) {
-    // The device may take a moment to report a stopped voice; wait, sleeping, but not for ever.
-    const uint32_t start = platform_.clock->TickMs();
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-    // 0x00000100 it is 512.
-    while (backend_->IsPlaying(voice) && platform_.clock->TickMs() - start < kQuietWaitLimitMs) {
-        platform_.clock->SleepMs(1);
-    }
+    WaitForSilence({voice}, *backend_, *platform_.clock);
 }
 
 // Without wait the instances are only marked, and later Update calls delete them. With wait it
